A sequence steps its parts in the order they were added, not the order they have on the timeline. Parts inserted out of order can therefore start from a stale value, leave the wrong final value and call their callbacks in the wrong order, most visibly after a long frame. Parts should finish by their end time, and where running parts animate the same value, the later start should win. A tween or sequence killed, or whose target dies, during its own step should stop there without completing. Killing a sequence through its target should stop its parts at once.

SequenceNode::Run walks parts by index, so within one step the parts run in the order they were added. For a timeline built front to back, that order matches the times. Insert accepts any time, though, so a part that starts at 1 can sit in front of a part that starts at 0, and nothing in the loop compares the two.

The order matters because a part does two things that depend on its neighbours. The first time it runs, Begin reads the start value, and every run writes the value through Apply. If a later part runs before the earlier one has written its end value, it starts from a value that is already out of date, and the earlier part then writes over it.

Take x at 0, with Insert(1, B) moving x to 20 over 1 s and then Insert(0, A) moving x to 10 over 1 s. One step to 2.5 runs B first: it reads 0 and writes 20. A runs next: it reads 20 and writes 10. The sequence ends with x at 10, and B's callbacks come before A's, although the timeline says that A ends at 1 and B at 2.

Short frames do not avoid it. With linear easing and steps of 0.5, A has brought x to 5 at 0.5. At 1.0, B comes first and takes 5 as its start, and then A writes 10. At 1.5, B writes 12.5 where a move from 10 to 20 should be at 15. So this is an ordering fault, and a long frame only makes it larger.

I give each due part a turn made of two numbers. The first is the smaller of the step's time and the part's end, at plus Length(). The second is the part's start with its delay included. In the 2.5 example A's turn is (1, 0) and B's is (2, 1), so A writes 10, B begins at 10, and x ends at 20. In the step to 1.0 the turns are (1, 0) and (1, 1), so A reaches 10 before B reads its start.

Ordering by end instead of only by start matters for overlaps. If A covers 0 to 1 and B covers 0.2 to 0.5, a step to 1.5 should finish B before A, as short frames do. Today, with A added first, A's callbacks run first. Parts still running at the end of the step share the same first number, so their starts decide, and the later start writes last. If both numbers are equal, the strict comparison keeps the order in which the parts were added.

Sorting the vector when a part is placed looks simpler, but it does not fit. A part's callback may add parts while the loop is running, and an insertion in the middle would shift the indices in use. A part's delay can also change after it has been placed. Choosing the next part afresh for each turn uses current times and copes with both.

To remember which parts have had their turn, I keep a vector of flags local to the step and grow it whenever parts grows. A part added from a callback starts with a false flag, so it can still run in the same step if it is due, as the index loop allows now. The cost is a scan per turn and a small allocation per step, which is acceptable for the handful of parts a sequence probably holds.

The second half concerns stopping. After a part's callback, the loop does not ask whether the sequence itself is still live. Suppose a single 1 s part has a callback that kills the sequence, and a step reaches 1. The part finishes, pending stays false, local is not below end, and Complete runs the sequence's callbacks even though it was just killed. Tween::OnComplete promises the opposite. Checking Live() after every Advance ends the step there, and calling Kill() covers the case where the target died.

A plain tween has the same hole in TweenNode::Run. Apply hands the value to a setter, which can be game code, and that setter may kill the tween or destroy its target. At progress 1 the function goes straight on to Complete. A Live() check right after Apply closes this, and it also reports the node as over at once when progress is below 1.

KillFor needs a matching correction. It sets killed directly, which bypasses the override that kills a sequence's parts. When a sequence matches by its own target, its parts still read as live at that moment. Calling Kill() goes through the override, and the returned count stays 1, so whoever adds up the counts gets the same number.

The pending flag changes its meaning slightly. I work it out after the turns: any part that is still live keeps the sequence going, whether it is running or has not started. Parts that are not live get Kill(), which preserves the rule that a nested sequence with a dead target takes its own parts along. Kill() calls no callbacks, so a plain range loop is safe there. The check against end still comes afterwards, so an appended interval is still waited out.

One limit is deliberate: a nested sequence takes its turn as one part, placed by its own end. Its inner parts are ordered among themselves, but they are not interleaved with the outer ones. Interleaving would mean advancing the nested node to several intermediate times, and rounding in the offset subtraction could leave a part just short of its end. That is too much risk for a rare case.

Tests should insert B before A as above and check x and the callback order, both for one step to 2.5 and for steps of 0.5. Others should cover the 0.2 to 0.5 overlap, a due part added from a callback, and a sequence killed from its last part's callback, whose own callback must stay silent. A tween killed by its setter at progress 1 needs the same check. Finally, a part's handle should read as not running straight after a kill through the sequence's target.

@@ -1,19 +1,52 @@
 /*
  * Plays tweens as nodes on a timeline: Advance takes off the delay, Run eases the progress and
  * hands it to Apply, and Complete calls the callbacks. A sequence is a node too, and advances its
- * parts with time counted from each part's offset. Tween and Sequence are handles that lock their
- * node first and do nothing once it is gone.
+ * parts with time counted from each part's offset, in the order of the timeline and not in the
+ * order they were added. A node that is killed during its own step stops there and does not
+ * complete. Tween and Sequence are handles that lock their node first and do nothing once it is
+ * gone.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// The index of the part that runs next in a step reaching `local`, or parts.size() when no due part
+// is left. `stepped` marks the parts that had their turn in this step already.
+//
+// Parts go by the time they end, and those that end after the step count as ending at `local`. On a
+// tie the earlier start goes first. In a step to 2.5, a part from 0 to 1 has the turn (1, 0) and
+// one from 1 to 2 has (2, 1), so the second reads its start value after the first wrote its end.
+// Of two parts still running on the same value, the one that started later writes last and wins.
+std::size_t NextPart(const std::vector<SequenceNode::Part>& parts, const std::vector<bool>& stepped,
+                     double local) {
+    std::size_t next = parts.size();
+    std::pair<double, double> nextTurn;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SequenceNode::Part& part = parts[i];
+        if (stepped[i] || local < part.at || !part.node->Live()) continue;
+        const std::pair<double, double> turn{std::min(local, part.at + part.node->Length()),
+                                             part.at + part.node->delay};
+        // Strictly less, so parts with equal turns keep the order they were added in.
+        if (next == parts.size() || turn < nextTurn) {
+            next = i;
+            nextTurn = turn;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // Returns true when the node needs no more time, whether it completed or died. With a delay of
 // 0.5, a local time of 0.7 reaches Run as 0.2.
@@ -37,6 +70,11 @@
     const float progress =
         duration > 0 ? static_cast<float>(std::min(1.0, local / duration)) : 1.0f;
     Apply(Evaluate(ease, progress), progress);
+    // The setter may have killed this tween or destroyed its target; it must not complete then.
+    if (!Live()) {
+        Kill();
+        return true;
+    }
     if (progress < 1.0f) return false;
     Complete();
     return true;
@@ -53,7 +91,8 @@
 
 int TweenNode::KillFor(const Tracked* t) {
     if (!Live() || !hasTarget || target.Identity() != static_cast<const void*>(t)) return 0;
-    killed = true;
+    // Through the virtual call, so that a sequence takes its parts along at once.
+    Kill();
     return 1;
 }
 
@@ -76,20 +115,33 @@
 
 bool SequenceNode::Run(double local) {
     started = true;
+    // One flag per part. New parts go to the back, so an index stays with its part while callbacks
+    // add more, and a part added during the step still gets its turn if it is due.
+    std::vector<bool> stepped;
+    for (;;) {
+        stepped.resize(parts.size(), false);
+        // Chosen afresh for every turn: the callbacks of the last one may have changed the timeline.
+        const std::size_t next = NextPart(parts, stepped, local);
+        if (next == parts.size()) break;
+        stepped[next] = true;
+        // Copies: a part's callback may add parts, which moves them in memory, or drop handles.
+        const std::shared_ptr<TweenNode> node = parts[next].node;
+        const double at = parts[next].at;
+        node->Advance(local - at);
+        if (!Live()) {
+            // A callback killed this sequence or destroyed its target: the parts that are left do
+            // not run, and the sequence does not complete.
+            Kill();
+            return true;
+        }
+    }
+    // Whatever is still live is either running or waiting for its start.
     bool pending = false;
-    // Index loop with copies: a part's callback may add parts or drop handles.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::shared_ptr<TweenNode> node = parts[i].node;
-        const double at = parts[i].at;
-        if (!node->Live()) {
-            node->Kill();  // a nested sequence whose target died takes its parts along
-            continue;
-        }
-        if (local < at) {
+    for (auto& part : parts) {
+        if (part.node->Live())
             pending = true;
-            continue;
-        }
-        if (!node->Advance(local - at)) pending = true;
+        else
+            part.node->Kill();  // a nested sequence whose target died takes its parts along
     }
     // Time appended after the last part still has to pass: a 1 s part followed by a 0.5 s interval
     // completes at 1.5, not at 1.
@@ -105,7 +157,8 @@
 }
 
 int SequenceNode::KillFor(const Tracked* t) {
-    // A match on the sequence's own target counts as one, and its parts are not searched then.
+    // A match on the sequence's own target counts as one: its parts are killed with it, but they
+    // are neither searched nor counted then.
     if (const int self = TweenNode::KillFor(t)) return self;
     int n = 0;
     for (auto& part : parts) n += part.node->KillFor(t);
@@ -156,6 +209,8 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& part) {
+    // Parts may be inserted in any order: the sequence runs them by their times, so inserting the
+    // part at 1 before the part at 0 plays the same as the other way round.
     Place(std::max(0.0f, seconds), part);
     return *this;
 }
